The JSON text that append_json_text writes is meant to stay on one line and survive being shown on a terminal. It does neither for a few characters beyond ASCII. U+2028 and U+2029 go out raw, so a reader that splits at Unicode line breaks cuts the text in two. Characters that turn the direction of writing also go out raw, and for_terminal then puts U+FFFD in their place, so the value shown is no longer the record's. Both groups should be written as JSON escapes. Other characters, broken bytes and for_terminal's own results should stay as they are.

append_json_text decides per character what goes out raw. In the present lines a whole character is escaped if it takes one byte or if is_late_control recognises it, which means U+0080 to U+009F. Every other whole character is copied byte for byte. That is right for letters and most symbols, but it also lets through two small groups that do not behave like ordinary text once the JSON is on its way.

The first group is U+2028 and U+2029, the line separator and the paragraph separator. RFC 8259 allows them raw inside a string, so the output is valid JSON. But the header promises a JSON text on one line, and not every reader agrees on what ends a line. Python's str.splitlines splits at both characters, and JavaScript before ES2019 refused them in string literals. The archive line renderer and the playground both build their output with this function, so one record with a pasted U+2028 can probably upset whoever reads that output line by line.

The second group is the characters for which qel_rcpt::turns_direction is true. for_terminal replaces them with U+FFFD, as it does the late controls, and the output writer passes everything through for_terminal when it writes to a terminal. A JSON text that holds a raw U+200F therefore probably reaches the terminal with U+FFFD in the middle of a value. It still parses, but it says something the record does not. The late controls escape this fate precisely because append_json_text has already turned them into printable ASCII.

So the cause is that the two functions keep separate ideas of what is troublesome beyond ASCII. for_terminal tests late controls and direction marks, while append_json_text tests late controls alone. I want one predicate for that shared set, which I call acts_on_terminal, and both functions should ask it. Then a character added to the set later is escaped in JSON as soon as it is replaced on a terminal. The line separators are a concern of JSON alone, so they get their own predicate, separates_lines.

I could leave append_json_text alone and teach for_terminal to spare JSON. That would be the wrong place, because for_terminal receives finished text and cannot know whether a mark stands inside a JSON string or in plain prose. Escaping everything outside ASCII would also solve it, but it would make every name with an accent unreadable in the output and change far more than is needed. Escaping just these characters keeps the JSON value identical for any parser.

The present is_late_control looks at bytes: it wants 0xC2 followed by something below 0xA0. The new groups are spread over two-byte and three-byte sequences, so comparing bytes would become awkward. Working on code points is simpler, and for_terminal already decodes with utf8::unchecked::peek_next. I move that call into code_at and let is_late_control take a char32_t, with the range 0x80 up to but not including 0xA0. For valid text this accepts exactly the same characters as the byte test.

The decoder is unchecked, so its precondition matters. In for_terminal the text has been validated or repaired before the loop, as the recursive call through repaired suggests. In the JSON path the text may be broken, so I only decode after qel::utf8_at has said that the sequence is whole. A broken sequence takes the early return instead: it appends replacement and gives std::max of the fitting size and 1, which is the same advance as today. The number of U+FFFD characters for broken bytes therefore does not change.

append_escape has to change too, since it takes a char and, for one without a short name, writes u00 followed by two digits. Today the caller passes the second byte of a late control, which works because that byte happens to equal the code point. That trick fails for U+2028. I let append_escape take the code point and write four hexadecimal digits from the highest down. Everything it is given lies below U+10000, because the direction marks end at U+2069, so no surrogate pair is needed. A comment states that limit for whoever extends the set.

The lookup of short names such as \n and \t needs a little care with the wider parameter. Narrowing an arbitrary code point to char could make it match by accident: U+2022 narrows to 0x22, which is a quote. The bullet is not escaped, but the function should not depend on that, so I search the names only when the code is below 0x80. ASCII characters get the same escapes as now.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Under the present lines utf8_at reports a whole sequence of three bytes, is_late_control says no because the first byte is not 0xC2, and the three bytes are copied raw between a and b. Under the new lines the code is 0x2028, separates_lines is true, and the result is "a\u2028b" in pure ASCII.

Now take a value with U+200F, bytes E2 80 8F. Today it goes out raw, and for_terminal then makes U+FFFD of it. With the change the JSON holds \u200f, all printable ASCII, which for_terminal has no reason to touch. For comparison, U+009B gives \u009b before and after, since the four digits are 0, 0, 9 and b, and é is still copied as its two bytes C3 A9.

I put the treatment of one character into append_other, which returns the number of bytes it consumed, because the choice between replacement, escape and raw copy reads better apart from the loop. The loop then simply adds that number to at. for_terminal keeps its results: U+2028 still passes through it unchanged when it stands in ordinary text, because separates_lines is not part of the shared predicate. What a terminal shows for plain messages is therefore the same as before.

A test should pin U+2028 and U+2029 as their escapes, and at least one direction mark from each range, say U+061C, U+200E, U+202E and U+2069. It should also check the neighbours U+2027, U+202F and U+206A, which must stay raw, so that the bounds are fixed on both sides. Passing the resulting JSON through for_terminal and expecting it back unchanged would state the real purpose. The existing check with quotes, named controls, \x1b, \x7f and U+009B covers the rewritten append_escape.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view replacement = "\uFFFD";
 constexpr char del = 0x7F;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 
 bool is_valid(std::string_view text)
 {
@@ -29,11 +31,29 @@
     return static_cast<unsigned char>(byte) < 0x20 || byte == del;
 }
 
-// One of U+0080 to U+009F, in two bytes.
-bool is_late_control(std::string_view text, size_t at)
+// The character that begins there, which must be whole.
+char32_t code_at(std::string_view text, size_t at)
 {
-    return text[at] == '\xC2' && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return utf8::unchecked::peek_next(text.data() + at);
+}
+
+// One of U+0080 to U+009F.
+constexpr bool is_late_control(char32_t code)
+{
+    return code >= 0x80 && code < 0xA0;
+}
+
+// Beyond ASCII, what a terminal must not get. In a JSON text it is escaped, so that the value is
+// still right when the JSON itself is shown on a terminal.
+constexpr bool acts_on_terminal(char32_t code)
+{
+    return is_late_control(code) || qel_rcpt::turns_direction(code);
+}
+
+// JSON allows these two in a string, but some readers end a line at them.
+constexpr bool separates_lines(char32_t code)
+{
+    return code == line_separator || code == paragraph_separator;
 }
 
 bool is_line_break_or_tab(std::string_view text, size_t at)
@@ -68,18 +88,40 @@
     return at;
 }
 
-void append_escape(std::string &json, char byte)
+// The character must be below U+10000: one beyond would take a pair of escapes.
+void append_escape(std::string &json, char32_t code)
 {
     constexpr std::string_view digits = "0123456789abcdef";
     constexpr std::string_view named = "\"\\\b\f\n\r\t";
     constexpr std::string_view names = "\"\\bfnrt";
     json += '\\';
-    if (const size_t at = named.find(byte); at != std::string_view::npos) {
+    const size_t at = code < 0x80 ? named.find(static_cast<char>(code)) : std::string_view::npos;
+    if (at != std::string_view::npos) {
         json += names[at];
         return;
     }
-    const auto code = static_cast<unsigned char>(byte);
-    json.append("u00").append(1, digits[code >> 4U]).append(1, digits[code & 0xFU]);
+    json += 'u';
+    for (unsigned shift = 16; shift > 0;) {
+        shift -= 4;
+        json += digits[(code >> shift) & 0xFU];
+    }
+}
+
+// Appends what begins there and is not plain: one character, or bytes that are none. Gives how many
+// bytes of the text that were.
+size_t append_other(std::string &json, std::string_view text, size_t at)
+{
+    const qel::utf8_sequence character = qel::utf8_at(text.substr(at));
+    if (!character.is_whole) {
+        json += replacement;
+        return std::max(character.size, size_t{1});
+    }
+    const char32_t code = code_at(text, at);
+    if (character.size == 1 || acts_on_terminal(code) || separates_lines(code))
+        append_escape(json, code);
+    else
+        json.append(text, at, character.size);
+    return character.size;
 }
 
 } // namespace
@@ -99,8 +141,7 @@
     shown.reserve(text.size());
     for (size_t at = 0, size = 0; at < text.size(); at += size) {
         size = qel::utf8_at(text.substr(at)).size;
-        const char32_t code = utf8::unchecked::peek_next(text.data() + at);
-        if (is_late_control(text, at) || qel_rcpt::turns_direction(code)) {
+        if (acts_on_terminal(code_at(text, at))) {
             shown += replacement;
         } else if (is_ascii_control(text[at]) && !is_line_break_or_tab(text, at)) {
             shown += '^';
@@ -126,15 +167,7 @@
             ++at;
             continue;
         }
-        const qel::utf8_sequence character = qel::utf8_at(text.substr(at));
-        const size_t size = std::max(character.size, size_t{1});
-        if (!character.is_whole)
-            json += replacement;
-        else if (size == 1 || is_late_control(text, at))
-            append_escape(json, text[at + size - 1]); // a late one's second byte is its number
-        else
-            json.append(text, at, size);
-        at += size;
+        at += append_other(json, text, at);
     }
     json += '"';
 }
